The opcode tests never exercise readOperands, which decodes the operands of a whole instruction. Please cover it for instructions with zero to three operands and for a byte that is no instruction, so that a wrong operand count or leftover bytes reported as operands get noticed.

The engine has a helper, readOperands, that takes a pointer to an instruction and returns a fixed array of three 32-bit values: the operands the opcode's table row lists, with 0 in the remaining slots. The JIT and tools rely on it for instructions they have already measured. The using declarations at the top of the tests bring in the table lookups and OperandKind but not this helper, so a mistake in how it combines the table's count with the operand offsets passes here unnoticed.

The risky part is the boundary between listed and unlisted operands. A test that gives each opcode only its own bytes says little about it, because there is nothing behind the instruction to pick up by mistake. I therefore use one 13-byte buffer for all cases and change only its first byte. The twelve bytes after it spell 0x12345678, 7 and 0xFFFFFFFF, all non-zero, so any slot read beyond the listed count shows up. The buffer is also long enough for the largest instruction, which keeps even a faulty read of three operands in bounds.

With Jump in front, the expected result is 0x12345678, 0, 0; a decoder that ignored the count would give 7 in the second slot. With CallStructMethod it is 0x12345678, 7, 0. CallHostModuleId fills all three slots, and Return leaves all three at 0. At present no check looks at any of these results.

Byte 47 has no table row, and the helper treats that as zero operands, so I expect three zeros there too. Callers are supposed to check the opcode first, but pinning this case guards against a null row being dereferenced. A read that runs off the end of the code is not something this helper detects, so I leave it out. Only test code changes, and comparing whole arrays checks the unused slots along with the used ones.

@@ -29,6 +29,7 @@
 using BrackwenScript::Script::VM::opcodeInfo;
 using BrackwenScript::Script::VM::opcodeName;
 using BrackwenScript::Script::VM::OperandKind;
+using BrackwenScript::Script::VM::readOperands;
 using VantaHollow::Testing::ProgramBuilder;
 
 // The numbering as the compiler emits it, written out independently of the
@@ -274,6 +275,29 @@
     }
 }
 
+// All cases share the twelve bytes after the opcode, none of the three numbers there being 0, so
+// a slot filled beyond the operands that the table lists shows up.
+TEST(OperandReadTest, DecodesListedOperandsAndLeavesTheRestZero) {
+    std::vector<std::uint8_t> code = {0, 0x78, 0x56, 0x34, 0x12, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    struct Case {
+        std::string_view name;
+        Opcode op;
+        std::array<std::uint32_t, 3> operands;
+    };
+    const Case cases[] = {
+        {"no operands", Opcode::Return, {0, 0, 0}},
+        {"one operand", Opcode::Jump, {0x12345678u, 0, 0}},
+        {"two operands", Opcode::CallStructMethod, {0x12345678u, 7, 0}},
+        {"three operands", Opcode::CallHostModuleId, {0x12345678u, 7, 0xFFFFFFFFu}},
+        {"byte that is no instruction", Opcode{47}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        code[0] = static_cast<std::uint8_t>(c.op);
+        EXPECT_EQ(readOperands(code.data()), c.operands);
+    }
+}
+
 TEST(AssemblerTest, EncodesOperandsLittleEndianAfterTheOpcode) {
     ProgramBuilder b;
     // The three operands show different things: the first the byte order, the 7 that a small
